On Windows, writing over an existing file ignores what that file is. An atomic write replaces a symbolic link instead of the file behind it, drops the hidden and system attributes, and lets the requested mode override the file's read-only state. Opening a hidden or system file for output is refused. Read-only partial files survive cleanup, and a scratch link to a read-only file cannot be deleted. The link and attributes should survive a write, hidden files should be writable, and partial and scratch files deletable. A dangling link may still be replaced; one that otherwise cannot be followed should fail the write.

The declared contract of `writeFileAtomically` is that a symbolic link stays in place while the file it points to is replaced, and that an existing file keeps its permission bits. The Windows code does neither. It derives the temporary name from `path`, gives the temporary file `attributesFor(mode)`, and calls `MoveFileExW` with `widen(path)` as the destination. Nothing looks at what already stands at that path.

`MoveFileExW` acts on the directory entry, so when `path` is a link, the entry that gets replaced is the link itself. Suppose `out.svg` is a link to `C:\art\plan.svg` and the process id is 7. Today the temporary file is `.out.svg.tmp7-0` beside the link. After the rename, `out.svg` is an ordinary file and `plan.svg` still holds its old bytes. The call reports success, so the user only finds out on opening the other file.

The attributes have the same cause. Take an existing file with attributes 0x22, which is hidden plus archive, and a mode of 0644. Today `attributesFor` returns `FILE_ATTRIBUTE_NORMAL`, and the renamed file is no longer hidden. With a writable file and a mode of 0444, the result becomes read-only although the contract says that the existing permissions win.

`OutputFile::create` fails more visibly. `CREATE_ALWAYS` with plain attributes is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, because Windows requires the caller to repeat those two attributes. The function already opens a query handle on the existing file, but uses it only to ask whether it is a disk file. The attributes it needs are available from that same handle.

So I want one lookup that answers both questions: whether something is there on disk, and with which attributes. It opens the path with no access rights and full sharing, exactly as `create` does now, so it follows links and does not conflict with other programs that have the file open. `create` keeps its refusal of devices with the same text, and passes the attributes on to `attributesFor`.

`attributesFor` then takes the existing attributes as a second argument and carries over only the hidden and system bits. I leave the archive bit out on purpose: new content is supposed to be marked for backup, and Windows sets that bit itself when the file is created. In the 0x22 example the new value is 0x82, normal plus hidden, and Windows ignores the normal bit when another attribute accompanies it.

The read-only bit follows a different rule in the two writers. `create` is documented as using the bits of `mode`, so there the mode continues to decide. `writeFileAtomically` promises to keep the existing bits, so I adjust the mode's 0200 bit from the existing file before computing the attributes. An existing writable file written with 0444 is therefore treated as 0644 and stays writable. A read-only destination still makes the rename fail, and I do not want to override that protection here.

To follow a link I first check that the path really is a symbolic link. A reparse attribute alone is not enough, because cloud placeholders and deduplicated files carry it too, so the tag has to be `IO_REPARSE_TAG_SYMLINK`. Only then do I ask for the final name with `GetFinalPathNameByHandleW`. For `out.svg` this gives `\\?\C:\art\plan.svg`, and the temporary name becomes `\\?\C:\art\.plan.svg.tmp7-0`, on the same volume as the file that it replaces. Ordinary paths are used exactly as they were passed. `temporaryName` probably splits at backslashes already, since ordinary Windows paths need that too.

Two kinds of link need a decision. A dangling link has no file to preserve, so the link is replaced, which is what happens today. If opening the linked file fails for another reason, such as a loop of links, or if its final name cannot be obtained, the write fails with an `open` error for the user's path. Falling back to the link's own path there would silently destroy the link, which is the defect I want to remove.

I considered `ReplaceFileW`, which copies attributes from the old file by itself. It needs the destination to exist, so new files would need a second route, and it would still leave me to work out what a link points to. `MoveFileExW` with a resolved destination keeps one route for both cases and leaves the existing error texts in place, all of them naming `path` rather than the resolved name.

Cleanup has a related gap. `DeleteFileW` refuses a read-only file. `writeFileAtomically` knows this and clears the attributes before it deletes its temporary file, but `removeFileQuietly` does not. An output file created with mode 0444 whose `finish` fails is closed and stays noted as partial, yet the later cleanup cannot delete it. I move the handling into one helper used by both places. It tries a plain delete first, touches the attributes only when access is denied and the file is read-only, and restores them if the second delete fails too.

`linkScratchFile` needs more care, because attributes belong to the file and not to one of its names. A hard link to a read-only file is read-only too, so the scratch name cannot be deleted, and clearing the bit through it would also make the user's file writable. For a read-only source I go straight to the existing copy branch, whose file is created with normal attributes. That costs reading the file into memory, but leaves the source alone.

When the source is a link, the hard link should be made to the resolved file. A second name for a relative link, created in the current directory, could otherwise point somewhere else, and I do not want to depend on how `CreateHardLinkW` treats links. If the link cannot be followed here, no error is needed yet, since the copy branch reads through `path` and reports its own failure.

Tests on Windows should check that a write through a link leaves the link in place and changes the bytes of the linked file, and that a dangling link becomes a file. They should check that a hidden file stays hidden through both writers, and that a writable file stays writable after an atomic write with 0444. They should also check that `removeFileQuietly` deletes a closed read-only file, and that a scratch file for a read-only source can be removed while the source remains read-only. Creating links may need a privilege, so those cases should be skipped when link creation is refused.

@@ -17,14 +17,23 @@
 // deletion: a file is deleted once it is closed. The permission bits become
 // the one thing Windows keeps of them: a mode without the owner's write bit
 // makes a read-only file.
+//
+// A file that is written anew stays what it was: hidden and system files
+// stay so, and writeFileAtomically also keeps the read-only state and
+// replaces the file behind a symbolic link, not the link.
 
 namespace vp {
 namespace {
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-DWORD attributesFor(int mode) {
-  return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+// The attributes for a file written with `mode` over one that has the
+// attributes `existing` (0 when there is none). The archive bit is left
+// out: Windows sets it on every new content.
+DWORD attributesFor(int mode, DWORD existing) {
+  const DWORD access =
+      (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return access | (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 // Writes all of `data`, in pieces a DWORD can count.
@@ -61,6 +70,99 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Opens what is at `path`, a directory too, only to ask about it: no access
+// is requested, so nobody who has the file open is in the way.
+HANDLE openToQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// What is at a path already, symbolic links followed.
+struct Existing {
+  bool found = false;
+  bool onDisk = false;
+  DWORD attributes = 0;  // never 0 for a file on disk that could be asked
+};
+
+Existing lookUp(const std::wstring& path) {
+  Existing there;
+  const HANDLE file = openToQuery(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return there;
+  there.found = true;
+  there.onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (there.onDisk && GetFileInformationByHandle(file, &info))
+    there.attributes = info.dwFileAttributes;
+  CloseHandle(file);
+  return there;
+}
+
+// True when `path` itself is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are files like any other.
+bool isSymbolicLink(const std::wstring& path) {
+  const HANDLE link = openToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo,
+                                                  &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with no link left in it.
+bool finalPath(HANDLE file, std::wstring* name) {
+  name->resize(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, name->data(), DWORD(name->size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return false;
+    const bool fits = n < name->size();
+    name->resize(fits ? n : n + 1);
+    if (fits) return true;
+  }
+}
+
+// The file that `path` stands for: the one at the end when `path` is a
+// symbolic link, else `path` as it is. So is a link that leads to nothing,
+// as there is no file behind it to keep.
+bool followLink(const std::string& path, std::string* target,
+                std::string* err) {
+  *target = path;
+  const std::wstring widePath = widen(path);
+  if (!isSymbolicLink(widePath)) return true;
+  const HANDLE file = openToQuery(widePath, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      return true;
+    return *err = windowsError("open", path, code), false;
+  }
+  std::wstring name;
+  const bool named = finalPath(file, &name);
+  if (!named) *err = windowsError("open", path, GetLastError());
+  CloseHandle(file);
+  if (named) *target = narrow(name);
+  return named;
+}
+
+// Deletes a file of this program's own making, which Windows refuses while
+// the file is read-only. One that stays all the same keeps its attributes.
+void deleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return;
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      !DeleteFileW(path.c_str()))
+    SetFileAttributesW(path.c_str(), attributes);
+}
+
 // A new file named by `nameFor(attempt)`, created exclusively.
 template <typename NameFor>
 HANDLE createExclusively(const NameFor& nameFor, DWORD attributes,
@@ -78,7 +180,7 @@
 }  // namespace
 
 void removeFileQuietly(const std::string& path) {
-  DeleteFileW(widen(path).c_str());
+  deleteEvenReadOnly(widen(path));
 }
 
 InputFile::~InputFile() {
@@ -126,13 +228,20 @@
                          int mode, std::string* err) {
   if (isDeviceName(path))
     return *err = "open " + path + ": " + kNotDiskFile, false;
+  std::string target;
+  if (!followLink(path, &target, err)) return false;
+  const std::wstring wideTarget = widen(target);
+  // A file that exists keeps its own write permission, whatever `mode` says.
+  const DWORD existing = lookUp(wideTarget).attributes;
+  if (existing != 0)
+    mode = (existing & FILE_ATTRIBUTE_READONLY) ? mode & ~0200 : mode | 0200;
   // A name beside the target; CREATE_NEW so no other file is reused.
   std::string temp;
   const HANDLE file = createExclusively(
       [&](int attempt) {
-        return temporaryName(path, GetCurrentProcessId(), attempt);
+        return temporaryName(target, GetCurrentProcessId(), attempt);
       },
-      attributesFor(mode), &temp);
+      attributesFor(mode, existing), &temp);
   if (file == INVALID_HANDLE_VALUE)
     return *err = windowsError("open", path, GetLastError()), false;
   const std::wstring wideTemp = widen(temp);
@@ -141,13 +250,10 @@
   if (!ok) *err = windowsError("write", path, GetLastError());
   if (!CloseHandle(file) && ok)
     *err = windowsError("close", path, GetLastError()), ok = false;
-  if (ok && !MoveFileExW(wideTemp.c_str(), widen(path).c_str(),
+  if (ok && !MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING))
     *err = windowsError("rename", path, GetLastError()), ok = false;
-  if (!ok) {
-    SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wideTemp.c_str());
-  }
+  if (!ok) deleteEvenReadOnly(wideTemp);
   forgetPartialFile(temp);
   return ok;
 }
@@ -168,16 +274,25 @@
 
 bool linkScratchFile(const std::string& path, std::string_view extension,
                      std::string* name, std::string* err) {
-  const std::wstring widePath = widen(path);
-  for (int attempt = 0; attempt <= 100; ++attempt) {
+  // The second name is for the file itself, not for a symbolic link to it.
+  // All names of a file share its attributes: that of a read-only file
+  // could not be deleted without making the file writable, so it is copied.
+  std::string target;
+  std::string reason;  // of no interest: the copy reports its own failure
+  const bool followed = followLink(path, &target, &reason);
+  const std::wstring wideTarget = widen(target);
+  const bool linkable =
+      followed && !(lookUp(wideTarget).attributes & FILE_ATTRIBUTE_READONLY);
+  for (int attempt = 0; linkable && attempt <= 100; ++attempt) {
     *name = scratchName(extension, GetCurrentProcessId(), attempt);
-    if (CreateHardLinkW(widen(*name).c_str(), widePath.c_str(), nullptr)) {
+    if (CreateHardLinkW(widen(*name).c_str(), wideTarget.c_str(), nullptr)) {
       notePartialFile(*name);
       return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  // No hard links on this volume (FAT, some shares): a copy serves as well.
+  // A read-only file, or no hard links on this volume (FAT, some shares): a
+  // copy serves as well.
   FileBytes bytes;
   if (!readWholeFile(path, &bytes, err)) return false;
   if (!createScratchFile(extension, name, err)) return false;
@@ -207,18 +322,14 @@
   // A device (AUX, COM1, CON, NUL, a pipe, ...) is never opened for writing.
   if (isDeviceName(path))
     return *err = "open " + path + ": " + kNotDiskFile, false;
-  const HANDLE existing =
-      CreateFileW(widePath.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    const DWORD type = GetFileType(existing);
-    CloseHandle(existing);
-    if (type != FILE_TYPE_DISK)
-      return *err = "open " + path + ": " + kNotDiskFile, false;
-  }
-  const HANDLE file =
-      CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
-                  nullptr, CREATE_ALWAYS, attributesFor(mode), nullptr);
+  const Existing existing = lookUp(widePath);
+  if (existing.found && !existing.onDisk)
+    return *err = "open " + path + ": " + kNotDiskFile, false;
+  // CREATE_ALWAYS is refused for a hidden or system file unless the same
+  // attributes are asked for again.
+  const HANDLE file = CreateFileW(
+      widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+      CREATE_ALWAYS, attributesFor(mode, existing.attributes), nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return *err = windowsError("open", path, GetLastError()), false;
   // The descriptor owns the handle from here on; _close releases both.
